In the Stored Commands dialog, a selected command can be moved or deleted only through the tool buttons, and renamed only through its button or a double-click. For someone working from the keyboard, that is slow. Alt+Up and Alt+Down should move the command, Delete should remove it and F2 should rename it, wherever the focus is in the dialog. Holding a move key should keep moving the command.

The constructor connects the `clicked` signal of each tool button to a lambda: `MoveUp` calls `MoveSelected(-1)`, `MoveDown` calls `MoveSelected(1)`, `Delete` calls `DeleteSelected()` and `ChangeName` calls `RenameSelected()`. A double-click in the list also leads to `RenameSelected()`. None of these connections involves a key, so a keyboard user has to move the focus to a button, press it, and go back to the list to choose the next command.

I add one `QShortcut` for each of the four actions and connect its `activated` signal to the `click` slot of the matching button. I could repeat the four lambdas instead, but then each action would be wired twice, and a later change to one connection could miss the other. `QToolButton` also has `setShortcut`, which looks shorter. However, its repeat behaviour does not follow the button's own auto-repeat setting, which controls what holding the mouse button down does: a held shortcut key repeats either way. Making Delete and F2 act once per press would not be possible through that setting. A separate `QShortcut` has an auto-repeat setting of its own for its key.

Repeating matters because the keys differ in risk. Holding Alt+Down to carry a command several places is useful, so both move keys repeat. Holding Delete a little too long must not remove a whole series of commands, so that key acts once per press, and F2 does the same because one press should open one rename dialog. For example, with F2 pressed today, no connection here reacts; with the shortcut, `buttons_[ChangeName]` is clicked and `RenameSelected()` runs once. If Alt+Down is held long enough for one press and four repeats, `MoveSelected(1)` runs five times, where today it does not run at all.

The shortcuts have the dialog as their parent and keep the default window context, so they work whichever control of the dialog has the focus. That matches the buttons, which act on the selected command rather than on the focused control. Limiting them to the list would leave the keys dead whenever the focus is on a button. The rename dialog is a window of its own, so Delete still edits text in its name field while it is open. With no selection or at either end of the list, a key reaches the same function as a button click, so it is handled in the same way. Import and Export get no key, since they act on the whole list through a file.

The only other thing needed is the `QShortcut` header. The existing tests call `DeleteSelected()` and `ImportFrom` directly, and those calls are unaffected. A new test should show and activate the dialog, send each key and compare `commands()` with the result of clicking the button. It should also send a key while a button has the focus, and check that an auto-repeated Delete removes just one command.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -108,6 +109,32 @@
   connect(buttons_[MoveDown], &QToolButton::clicked, this, [this] { MoveSelected(1); });
   connect(buttons_[Delete], &QToolButton::clicked, this, [this] { DeleteSelected(); });
   connect(buttons_[ChangeName], &QToolButton::clicked, this, [this] { RenameSelected(); });
+
+  // The keys of the buttons that act on the selected command. Import and export have none, as they
+  // concern the whole list.
+  struct ButtonKey {
+    Button button;
+    QKeySequence key;
+    // Whether holding the key down repeats the action. Moving on and on is useful, but a Delete
+    // held too long must not empty the list.
+    bool repeats;
+  };
+  const ButtonKey buttonKeys[] = {
+      {MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {Delete, QKeySequence(Qt::Key_Delete), false},
+      {ChangeName, QKeySequence(Qt::Key_F2), false},
+  };
+  for (const ButtonKey& buttonKey : buttonKeys) {
+    // With the dialog as parent the key works wherever the focus is in it, but not in the rename
+    // dialog, which is a window of its own and needs Delete for its text.
+    auto* shortcut = new QShortcut(buttonKey.key, this);
+    shortcut->setAutoRepeat(buttonKey.repeats);
+    // The key clicks the button instead of calling the function behind it, so that the two always
+    // do the same.
+    connect(shortcut, &QShortcut::activated, buttons_[buttonKey.button], &QToolButton::click);
+  }
+
   // The item passed by the signal is ignored; renaming works on the current row, as with the
   // button.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
